The chat page tests mostly count rows and stop at the first change of what the page shows. They should also read what stands there. We want it pinned down that a history reads as the day followed by its messages, that a peer's header and history return after servers were shown, and that another peer's history leaves nothing behind. Clearing must also work from a server's notice. A draft must be unreadable, yet kept, while a message is sealed, and sent text should be checked with more kinds of line. One comment about `endHistory` is wrong and should be corrected.

The chat page replaces its content in several ways: a peer's history, a server's notice, another peer's history, and nothing at all after `clear`. The present tests visit these states, but they mostly look at `messageList()->count()` when they get there. A count says that the list has the right length. It does not say that the right conversation is in it, and leftovers from another conversation are the mistake that would matter most to a user.

The clearest sign of the weakness is in the test for another peer's history. After `endHistory` it expects a count of 3, and its comment says that `endHistory` adds one row after the two messages. That is not what happens. `ChatPage` documents that the rows stay on screen when the work on the history ends, and `historyRows` includes day separators. The three rows are therefore the day and the messages "one" and "two", and they are there before the call. The number is right and the explanation is wrong, and nothing in the test contradicts the explanation.

For that place I take the lines that `shownHistory` gives before the call and compare them with the lines afterwards. With the present check, a page that dropped the day and appended some other row would still pass with 3. With the comparison it fails, because the texts differ. I keep the count, since it still states the size plainly, and I rewrite the comment so that it says that no row is added or taken.

`shownHistory` is the right tool because it already describes a row in one line: "== " before a day, "[BO] bob: " before a message from that peer, and "(me) " before an own one. Taking the labels apart with `shownMessage` would also work, but it takes several checks per row and says less when it fails. I only compare beginnings or fragments of a line when I write the expectation by hand, because the day label uses the locale's month and the clock depends on the zone.

Comparing whole lines across two calls of `showHistory` raises a timing question. A message without `createdAt` is read with the current time, so a test that runs across a full minute could see two different clocks. I therefore want a small helper, `writtenHistory`, which returns one message from the peer and one from alice with fixed times on a day in 2024. The lines then depend on the items and the machine's settings, not on the moment at which the test runs.

The first new test simply reads such a history. For bob it expects three lines: the first begins with "== ", the second with "[BO] bob: hi", and the third with "(me) yes". This fixes the order and the side of each message. A page that swapped the two messages would still have three rows, so a count could not notice it.

The server test checks the title "Club" and the subtitle "Server", but it ignores the avatar, although the call passes "C" for it. I add that check beside the others. The way back deserves a test of its own: after bob's history I show Club, then a second server called Library, and then bob again. While Library is shown, the header must read "Library" and "L", and the list must hold one row, so that notices do not pile up.

When bob returns, his title, subtitle and avatar must be back, and showing the same items again must give exactly the lines from before. This is a stricter demand than a count of 3. If the page took the history for one that it already shows, or left part of a notice in the list, the comparison would show it. Between `showPeer` and `showHistory` I check only the header, because the history comes with the second call.

For another peer, the present test hands over an empty list for eve. That cannot tell whether something of bob would survive among real rows. The probe's own `showHistory` always names bob, so I need a local helper, `showHistoryOf`, that passes the peer through and otherwise builds the rows in the same way. I prefer that to changing the probe, which other tests probably share.

In that test I make row 2 the current one before the switch. Row 2 is alice's "yes", which reads the same in both conversations, so it is the row where a careless update could most easily carry a selection over. Afterwards the list must have three lines, the second must contain "eve: hi", no line may contain "bob", and `selectedItems()` must be empty. I do not check the current row, because the documented promise is about the selection.

Drafts have a similar gap. `writtenText` is documented as empty while the field is disabled, and sealing is one of the two reasons for disabling it. The new test types "Hello" and starts sealing. It then expects an empty `writtenText`, while the field itself still holds "Hello". Next it goes to a server and back to bob while sealing lasts. The draft must stay unreadable until `setSealing(false)`, and then it must be "Hello" again. This covers the case where one reason ends while the other still applies. In the existing server test I also check that the button is enabled again on return.

`takeSent` is tested with one line today: "Hello and more" without "Hello" leaves "and more". The most ordinary case, a line that holds just the sent text, is missing. A data table suits this, as the test differs only in the line and in what is left. I keep the present case as a row and add "Hello", which leaves nothing, "  Hello ", which also leaves nothing, and "Hello Hello", which leaves one "Hello". The blanks matter because the text that is sent is trimmed and the field is not. The repetition matters because only the text that has arrived may go.

I leave out a line that does not begin with the sent text. The description of `takeSent` does not say what should happen then, and a test should not turn a guess into a rule.

Finally, `clear` is exercised only from a conversation. From a server the field is disabled and the list holds a notice, so it is a different starting point. The new test types a draft, shows Club, clears, and expects no rows and empty header labels. It then opens eve and expects her title, a field that is ready and an empty `writtenText`, so that a draft for bob cannot turn up in front of someone else. These expectations rest on the documented promise that `clear` empties header, history and field. All of this stays within the tests, so the program's behaviour does not change.

@@ -24,11 +24,17 @@
     void noOtherKeySends_data();
     void noOtherKeySends();
     void aServersNoticeTakesThePlaceOfTheHistory();
+    void thePeerComesBackAfterTwoServers();
     void nothingCanBeWrittenToAServer();
     void theKeyboardWaitsWhileAMessageIsSealed();
+    void theDraftIsHeldBackWhileAMessageIsSealed();
+    void sentTextLeavesTheLine_data();
     void sentTextLeavesTheLine();
     void anotherPeersHistoryReplacesTheFirst();
+    void theHistoryShowsTheDayAndThenTheMessages();
+    void nothingOfAnotherPeerIsLeft();
     void clearLeavesNothing();
+    void clearTakesAServersNoticeToo();
     void namesFollowTheLanguageAndThePlaceholderDoesNot();
 };
 
@@ -44,6 +50,23 @@
 QPushButton *sendButton(const ChatPageProbe &chat)
 {
     return only<QPushButton>(*chat.page, u"sendButton"_s);
+}
+
+// A message of PEER and alice's answer. Their times are fixed, so the rows read the same whenever they are
+// made.
+QJsonArray writtenHistory(const QString &peer)
+{
+    return {plainMessage(peer, u"hi"_s, u"2024-01-05T12:00:00Z"_s),
+            plainMessage(u"alice"_s, u"yes"_s, u"2024-01-05T12:01:00Z"_s)};
+}
+
+// The probe's showHistory() is always bob's; this one is PEER's.
+void showHistoryOf(const ChatPageProbe &chat, const QString &peer, const QJsonArray &items)
+{
+    const tideloft::ui::Reading reading{
+        u"alice"_s, {}, QDateTime::currentDateTime(), ChatPageProbe::language};
+    chat.page->showHistory(peer, tideloft::ui::historyRows(tideloft::ui::displayRecords(items, reading),
+                                                           QDate::currentDate(), ChatPageProbe::language));
 }
 
 } // namespace
@@ -104,11 +127,32 @@
     QVERIFY(chat.page->showsServer());
     QCOMPARE(header(chat, u"centerTitle"_s)->text(), u"Club"_s);
     QCOMPARE(header(chat, u"centerSubtitle"_s)->text(), u"Server"_s);
+    QCOMPARE(header(chat, u"peerAvatar"_s)->text(), u"C"_s);
     // The server notice replaces the whole history with a single row.
     QCOMPARE(chat.messageList()->count(), 1);
     chat.page->showPeer(u"bob"_s);
     QVERIFY(!chat.page->showsServer());
     QCOMPARE(chat.messageList()->count(), 0); // until the history comes
+}
+
+void TestChatPage::thePeerComesBackAfterTwoServers()
+{
+    const ChatPageProbe chat;
+    const QJsonArray items = writtenHistory(u"bob"_s);
+    chat.showHistory(items);
+    const QStringList lines = shownHistory(chat.messageList());
+    chat.page->showServer(u"Club"_s, u"C"_s);
+    chat.page->showServer(u"Library"_s, u"L"_s);
+    QCOMPARE(header(chat, u"centerTitle"_s)->text(), u"Library"_s);
+    QCOMPARE(header(chat, u"peerAvatar"_s)->text(), u"L"_s);
+    // The second notice replaces the first.
+    QCOMPARE(chat.messageList()->count(), 1);
+    chat.page->showPeer(u"bob"_s);
+    QCOMPARE(header(chat, u"centerTitle"_s)->text(), u"bob"_s);
+    QCOMPARE(header(chat, u"centerSubtitle"_s)->text(), u"🔒 End-to-end encrypted"_s);
+    QCOMPARE(header(chat, u"peerAvatar"_s)->text(), u"BO"_s);
+    chat.showHistory(items);
+    QCOMPARE(shownHistory(chat.messageList()), lines);
 }
 
 void TestChatPage::nothingCanBeWrittenToAServer()
@@ -123,6 +167,7 @@
     QCOMPARE(chat.page->writtenText(), QString());
     chat.page->showPeer(u"bob"_s);
     QVERIFY(chat.page->fieldIsReady());
+    QVERIFY(sendButton(chat)->isEnabled());
     // Going back to the peer makes the earlier draft readable again.
     QCOMPARE(chat.page->writtenText(), u"Hello"_s);
 }
@@ -145,14 +190,43 @@
     QVERIFY(!chat.page->fieldIsReady()); // the server still stands there
 }
 
+void TestChatPage::theDraftIsHeldBackWhileAMessageIsSealed()
+{
+    const ChatPageProbe chat;
+    QTest::keyClicks(chat.msgInput(), u"Hello"_s);
+    chat.page->setSealing(true);
+    // The line keeps its text, but the page does not hand it out while the field is disabled.
+    QCOMPARE(chat.page->writtenText(), QString());
+    QCOMPARE(chat.msgInput()->text(), u"Hello"_s);
+    // A visit to a server does not end the sealing.
+    chat.page->showServer(u"Club"_s, u"C"_s);
+    chat.page->showPeer(u"bob"_s);
+    QVERIFY(!chat.page->fieldIsReady());
+    QCOMPARE(chat.page->writtenText(), QString());
+    chat.page->setSealing(false);
+    QVERIFY(chat.page->fieldIsReady());
+    QCOMPARE(chat.page->writtenText(), u"Hello"_s);
+}
+
+void TestChatPage::sentTextLeavesTheLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("left");
+    // "Hello" has arrived in every row; what was typed behind it stays, without the blank between them.
+    QTest::newRow("nothing else") << u"Hello"_s << QString();
+    QTest::newRow("blanks around it") << u"  Hello "_s << QString();
+    QTest::newRow("more behind it") << u"Hello and more"_s << u"and more"_s;
+    QTest::newRow("the same again") << u"Hello Hello"_s << u"Hello"_s;
+}
+
 void TestChatPage::sentTextLeavesTheLine()
 {
-    const ChatPageProbe chat;
-    chat.msgInput()->setText(u"Hello and more"_s);
-    // The sent prefix and the blank after it leave the line: "Hello and more" minus "Hello" leaves
-    // "and more".
+    QFETCH(const QString, line);
+    QFETCH(const QString, left);
+    const ChatPageProbe chat;
+    chat.msgInput()->setText(line);
     chat.page->takeSent(u"Hello"_s);
-    QCOMPARE(chat.page->writtenText(), u"and more"_s);
+    QCOMPARE(chat.page->writtenText(), left);
 }
 
 void TestChatPage::anotherPeersHistoryReplacesTheFirst()
@@ -170,12 +244,42 @@
     QCOMPARE(chat.messageList()->count(), 0);
     chat.showHistory(items);
     const QWidget *again = shownMessage(chat.messageList(), 1).row;
+    const QStringList lines = shownHistory(chat.messageList());
     chat.page->endHistory();
-    // endHistory adds one row after the two messages.
+    // endHistory adds no row and takes none: the day and the two messages read as before.
+    QCOMPARE(shownHistory(chat.messageList()), lines);
     QCOMPARE(chat.messageList()->count(), 3);
     chat.showHistory(items);
     // After endHistory, the same items are built as new row widgets and not kept.
     QVERIFY(shownMessage(chat.messageList(), 1).row != again);
+}
+
+void TestChatPage::theHistoryShowsTheDayAndThenTheMessages()
+{
+    const ChatPageProbe chat;
+    chat.showHistory(writtenHistory(u"bob"_s));
+    const QStringList lines = shownHistory(chat.messageList());
+    QCOMPARE(lines.size(), 3);
+    // Only the beginnings are compared: the day's name and the clock depend on locale and zone.
+    QVERIFY2(lines.at(0).startsWith(u"== "_s), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).startsWith(u"[BO] bob: hi"_s), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith(u"(me) yes"_s), qPrintable(lines.at(2)));
+}
+
+void TestChatPage::nothingOfAnotherPeerIsLeft()
+{
+    const ChatPageProbe chat;
+    chat.showHistory(writtenHistory(u"bob"_s));
+    // Alice's answer reads the same in both conversations, but it must not stay selected.
+    chat.messageList()->setCurrentRow(2);
+    chat.page->showPeer(u"eve"_s);
+    showHistoryOf(chat, u"eve"_s, writtenHistory(u"eve"_s));
+    QCOMPARE(header(chat, u"centerTitle"_s)->text(), u"eve"_s);
+    const QStringList lines = shownHistory(chat.messageList());
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(1).contains(u"eve: hi"_s), qPrintable(lines.at(1)));
+    QVERIFY(lines.filter(u"bob"_s).isEmpty());
+    QVERIFY(chat.messageList()->selectedItems().isEmpty());
 }
 
 void TestChatPage::clearLeavesNothing()
@@ -191,6 +295,22 @@
         QCOMPARE(header(chat, name)->text(), QString());
 }
 
+void TestChatPage::clearTakesAServersNoticeToo()
+{
+    const ChatPageProbe chat;
+    QTest::keyClicks(chat.msgInput(), u"Hello"_s);
+    chat.page->showServer(u"Club"_s, u"C"_s);
+    chat.page->clear();
+    QCOMPARE(chat.messageList()->count(), 0);
+    for (const QString &name : {u"centerTitle"_s, u"centerSubtitle"_s, u"peerAvatar"_s})
+        QCOMPARE(header(chat, name)->text(), QString());
+    // The next conversation can be written in, and the draft for bob does not turn up there.
+    chat.page->showPeer(u"eve"_s);
+    QCOMPARE(header(chat, u"centerTitle"_s)->text(), u"eve"_s);
+    QVERIFY(chat.page->fieldIsReady());
+    QCOMPARE(chat.page->writtenText(), QString());
+}
+
 void TestChatPage::namesFollowTheLanguageAndThePlaceholderDoesNot()
 {
     const ChatPageProbe chat;
